The words a verb accepts and the work it does are kept in two separate places. A table gives the word counts, and a long chain of string comparisons in ApplyEvent decides which Session call to make. The two have to be kept in step by hand. A verb that is in the table but missing from the chain passes the parser and then silently does nothing. Please describe each verb once, so that its word count and its action sit together. Accepted lines, Session calls, error texts and the order of the verbs must stay as they are.

Adding a verb today means touching two distant places. kVerbs maps each verb to an Arity, which holds only the least and most number of words. ApplyEvent then compares event.verb with one string literal after another until it finds the Session call. The comment above kVerbs says that ApplyEvent has a branch for each verb, but nothing enforces that, so it is only a promise that the next author has to remember.

The failure is quiet when the promise is broken. The if chain ends with the add branch and has no final else. If I put a new verb in kVerbs and forget the branch, ParseEvent accepts the line, ApplyEvent compares it with every literal, and then it returns without a word. The show verb makes this harder to spot, because its branch is a bare return. A verb that deliberately does nothing and a verb that was forgotten therefore behave alike.

The chain also repeats knowledge that the table already has. It spells out every verb a second time, and it indexes w[0], w[1] and w[2] on the strength of word counts that are written far above it. To check that w[2] is safe for edit, a reader has to go back to the table and find the pair {3, 3}. With the count and the call in the same row, that check takes one glance.

So I make the table the single description of a verb. Each row holds least, most and a function pointer named apply, which takes the session and the words after the verb. The short actions are captureless lambdas written in the row itself, and these convert to a plain function pointer. A std::function would also work, but no action captures anything, so it would add weight for no gain.

One alternative is to keep the chain and add a final else that throws for an unhandled verb. That would turn the silent case into an error, but only when such an event is applied, and the verbs would still be listed twice. Another is an enum with a switch, where a compiler can warn about a missing case. That needs the enum, the map from text to enum and the switch, which makes three lists where I want one.

The move and add verbs are too long for a row, so they become the functions Move and Add beside the table. Move keeps its three outcomes: a parent path after under, an empty parent for to top, and the same UsageError otherwise. The table has to come after Switch, Count, Move and Add because its rows call them, so it moves below Count. Only the Words alias takes its old place.

The loop for add mixes two jobs. It collects counts, and when it meets under it checks the position, stores the parent and breaks out. I split this into a while loop that collects counts until under or the end, followed by one check. For add cube Box 12 under Robot, the words after the verb are cube, Box, 12, under and Robot. The present loop pushes 12 at index 2, finds under at index 3, sees that 3 + 2 equals the size 5, and takes Robot as the parent. The new loop stops with i at 3, hasParent is true, the same comparison holds, and AddObject gets the same name, the numbers {12} and the parent Robot.

The bad cases have to fail in the same order too. For add cube Box under Robot Arm, under stands at index 2 while there are five words, so 2 + 2 differs from 5 and both forms throw "'under' takes one path, at the end". If under is the last word, index plus 2 exceeds the size, and the same check rejects it before w[i + 1] is read. If a count before under is bad, such as -4, Count throws first in both forms, because the position of under is examined only after the words before it are converted. Without under, i reaches the end and the parent is an empty string, as now.

ApplyEvent shrinks to a lookup and a call. An Event is a plain struct that any caller can fill in, so a verb outside the table can still arrive there. Today such an event falls through the chain and has no effect. I keep that by calling apply only when the lookup succeeds, and I say so in the comment. Throwing would arguably be stricter, but it would be a change of behaviour, and this work is meant to have none. The interactive session passes its events through ParseEvent first, so it does not meet this case.

The time at which errors appear does not move either. Switch and Count still run inside apply, so children maybe is still accepted by ParseEvent and rejected only when the event is applied. Checking those words during parsing might be nicer for scripts, but it would change which error a user sees first. That is a separate decision.

The rest is small. ParseEvent uses the same two bounds in the same comparison, but its iterator should no longer be called arity, because it now points at a whole row, and the same goes for the binding in EventVerbs. The verbs still come out sorted, since kVerbs remains a std::map with the same keys, and tab completion relies on EventVerbs for its suggestions. The comment at the top should say that the action comes from the table. One limit remains: a row written without a function would leave apply null, and calling it would crash. I prefer that to silence, because the gap is in the row itself and the first use exposes it.

Existing tests of parsing and completion should hold without changes. For the tests, I would pin the add cases above: counts with a parent, no parent, under with an extra word, under as the last word, and a bad count before a misplaced under. I would also apply move Arm to top and check that Arm reaches the top level, and check that move Arm to Robot still gives the message with both accepted forms. Finally, an Event with an unknown verb passed straight to ApplyEvent should leave the session untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into events and events into Session calls. ReadScript reads the lines,
  * ParseEvent splits each one and checks its verb and word count against kVerbs, and ApplyEvent
- * then converts the numbers and switches and calls the session. Problems are thrown as UsageError.
+ * then runs the verb's action from kVerbs, which converts the numbers and switches and calls the
+ * session. Problems are thrown as UsageError.
  */
 #include "events.h"
 
@@ -14,16 +15,7 @@
 
 namespace {
 
-// Words each verb takes: at least, at most (-1: no limit).
-struct Arity {
-  int least, most;
-};
-// Every verb ParseEvent accepts, with its word count; ApplyEvent has a branch for each.
-const std::map<std::string, Arity> kVerbs = {
-    {"select", {1, 1}}, {"children", {1, 1}}, {"nonpoly", {1, 1}},    {"pause", {1, 1}},
-    {"about", {0, 0}},  {"help", {0, 0}},     {"add", {2, -1}},        {"delete", {1, 1}},
-    {"move", {3, 3}},   {"edit", {3, 3}},     {"scene-change", {0, 0}}, {"close", {0, 0}},
-    {"reopen", {0, 0}}, {"show", {0, 0}},     {"manual", {0, 0}}};
+using Words = std::vector<std::string>;  // the words after the verb
 
 bool Switch(const std::string& word) {
   if (word == "on") return true;
@@ -47,12 +39,53 @@
   return static_cast<std::int32_t>(value);
 }
 
+// move X under Y gives a parent; move X to top passes an empty one.
+void Move(Session& session, const Words& w) {
+  if (w[1] == "under") session.MoveObject(w[0], w[2]);
+  else if (w[1] == "to" && w[2] == "top") session.MoveObject(w[0], "");
+  else throw UsageError{"expected 'move PATH under PATH' or 'move PATH to top'"};
+}
+
+// Words after the first two are counts until under, which must be the second-last word. For example,
+// add a b 3 4 under P gives numbers {3, 4} and parent P. Without under, the parent is empty.
+void Add(Session& session, const Words& w) {
+  std::vector<std::int32_t> numbers;
+  std::size_t i = 2;
+  while (i < w.size() && w[i] != "under") numbers.push_back(Count(w[i++]));
+  const bool hasParent = i < w.size();
+  if (hasParent && i + 2 != w.size()) throw UsageError{"'under' takes one path, at the end"};
+  session.AddObject(w[0], w[1], numbers, hasParent ? w[i + 1] : std::string());
+}
+
+// Words a verb takes, at least and at most (-1: no limit), and what it does with them.
+struct Verb {
+  int least, most;
+  void (*apply)(Session& session, const Words& w);
+};
+// Every verb ParseEvent accepts. It checks the word count, so apply can rely on `least` words.
+const std::map<std::string, Verb> kVerbs = {
+    {"select", {1, 1, [](Session& s, const Words& w) { s.Select(w[0]); }}},
+    {"children", {1, 1, [](Session& s, const Words& w) { s.SetOption(Option::kIncludeChildren, Switch(w[0])); }}},
+    {"nonpoly", {1, 1, [](Session& s, const Words& w) { s.SetOption(Option::kIncludeNonPoly, Switch(w[0])); }}},
+    {"pause", {1, 1, [](Session& s, const Words& w) { s.SetOption(Option::kPause, Switch(w[0])); }}},
+    {"about", {0, 0, [](Session& s, const Words&) { s.About(); }}},
+    {"help", {0, 0, [](Session& s, const Words&) { s.ShowHelpFile(); }}},
+    {"manual", {0, 0, [](Session& s, const Words&) { s.ShowHelpFile(); }}},
+    {"add", {2, -1, Add}},
+    {"delete", {1, 1, [](Session& s, const Words& w) { s.DeleteObject(w[0]); }}},
+    {"move", {3, 3, Move}},
+    {"edit", {3, 3, [](Session& s, const Words& w) { s.EditObject(w[0], w[1], Count(w[2])); }}},
+    {"scene-change", {0, 0, [](Session& s, const Words&) { s.SceneChanged(); }}},
+    {"close", {0, 0, [](Session& s, const Words&) { s.CloseWindow(); }}},
+    {"reopen", {0, 0, [](Session& s, const Words&) { s.ReopenWindow(); }}},
+    {"show", {0, 0, [](Session&, const Words&) {}}}};  // asks nothing of the session
+
 }  // namespace
 
 // kVerbs is a std::map, so the verbs come out sorted.
 std::vector<std::string> EventVerbs() {
   std::vector<std::string> verbs;
-  for (const auto& [verb, arity] : kVerbs) verbs.push_back(verb);
+  for (const auto& [verb, entry] : kVerbs) verbs.push_back(verb);
   return verbs;
 }
 
@@ -63,12 +96,12 @@
   if (split.words.empty() || line[split.words.front().start] == '#') return false;
   if (split.openQuote) throw UsageError{"a quote is not closed"};
   const std::string& verb = split.words.front().text;
-  auto arity = kVerbs.find(verb);
-  if (arity == kVerbs.end()) throw UsageError{"unknown event '" + verb + "'"};
+  auto entry = kVerbs.find(verb);
+  if (entry == kVerbs.end()) throw UsageError{"unknown event '" + verb + "'"};
   event = Event{verb, {}, line};
   for (std::size_t i = 1; i < split.words.size(); ++i) event.words.push_back(split.words[i].text);
   const int count = static_cast<int>(event.words.size());
-  if (count < arity->second.least || (arity->second.most >= 0 && count > arity->second.most))
+  if (count < entry->second.least || (entry->second.most >= 0 && count > entry->second.most))
     throw UsageError{"wrong number of words for '" + verb + "'"};
   return true;
 }
@@ -97,43 +130,11 @@
   return lines;
 }
 
-// Indexing w relies on ParseEvent's word counts. Numbers and on/off words are only checked here,
-// so their errors come up when the event is applied.
+// Numbers and on/off words are only checked here, so their errors come up when the event is
+// applied. An event whose verb is not in kVerbs does nothing.
 void ApplyEvent(Session& session, const Event& event) {
-  const std::vector<std::string>& w = event.words;
-  if (event.verb == "select") session.Select(w[0]);
-  else if (event.verb == "children") session.SetOption(Option::kIncludeChildren, Switch(w[0]));
-  else if (event.verb == "nonpoly") session.SetOption(Option::kIncludeNonPoly, Switch(w[0]));
-  else if (event.verb == "pause") session.SetOption(Option::kPause, Switch(w[0]));
-  else if (event.verb == "about") session.About();
-  else if (event.verb == "help" || event.verb == "manual") session.ShowHelpFile();
-  else if (event.verb == "delete") session.DeleteObject(w[0]);
-  else if (event.verb == "scene-change") session.SceneChanged();
-  else if (event.verb == "close") session.CloseWindow();
-  else if (event.verb == "reopen") session.ReopenWindow();
-  else if (event.verb == "show") return;
-  else if (event.verb == "edit") session.EditObject(w[0], w[1], Count(w[2]));
-  else if (event.verb == "move") {
-    // move X under Y gives a parent; move X to top passes an empty one.
-    if (w[1] == "under") session.MoveObject(w[0], w[2]);
-    else if (w[1] == "to" && w[2] == "top") session.MoveObject(w[0], "");
-    else throw UsageError{"expected 'move PATH under PATH' or 'move PATH to top'"};
-  } else if (event.verb == "add") {
-    std::vector<std::int32_t> numbers;
-    std::string parent;
-    // Words after the first two are counts until under. For example, add a b 3 4 under P gives
-    // numbers {3, 4} and parent P. Without under, the parent stays empty.
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      if (w[i] == "under") {
-        // under must be the second-last word.
-        if (i + 2 != w.size()) throw UsageError{"'under' takes one path, at the end"};
-        parent = w[i + 1];
-        break;
-      }
-      numbers.push_back(Count(w[i]));
-    }
-    session.AddObject(w[0], w[1], numbers, parent);
-  }
+  const auto entry = kVerbs.find(event.verb);
+  if (entry != kVerbs.end()) entry->second.apply(session, event.words);
 }
 
 }  // namespace cli
